Looking up a device or processor by name can return the wrong directory record. secdir_find_datproc promises an exact name first, but a processor whose name fills all nine characters never matches exactly, so the lookup settles for the first one that shares five letters. secdir_find_device always takes the first device with the right number and the same five letters, even when another one carries the very name asked for. Both lookups should return the record whose name matches best, ignoring case. Shorter matches should keep working when nothing closer exists, because a driver works on whatever record it is given.

The two lookups share a weakness: they decide on less of the name than the record holds. The header declares both DatprocRecord.name and DeviceRecord.type_name as nine bytes, while SECDIR_CUT_NAME is 8 and SECDIR_TYPE_MATCH is 5. The wanted name is cut to eight characters before any comparison, so its ninth character is gone before a record is read.

In secdir_find_datproc the first loop is meant to be the exact pass. It copies the record's name with its full width into have, then compares that with wanted using _stricmp. A nine-character record name is therefore compared with at most eight characters, and the two can never be equal. The second loop takes over and returns the first processor that agrees in five letters, which may be a different one.

Take two processors in this order, archive_a and archive_b, and a lookup of archive_b. At present wanted becomes ARCHIVE_, which equals neither nine-character name, so the exact pass finds nothing. The second loop compares the letters "archi", and archive_a is returned. The caller asked for a name that is in the table and gets its neighbour instead.

secdir_find_device has no exact pass at all. It returns the first record whose type_name agrees in five letters and whose device_number fits. With meter_in at number 1 followed by meter_out at number 1, a lookup of meter_out with number 1 returns meter_in. Here even short names are affected, because everything after the fifth letter is ignored.

The consequences are worse for the device than for a display name. The scanner's main file assigns the result of secdir_find_device to scanner_record and then uses its position to fetch the communication-statistics prefix. A wrong record there means that the driver works with another device's entry and another device's prefix. The error report also looks up a processor through secdir_find_datproc, so that function has real callers too.

The simplest idea would be to raise SECDIR_CUT_NAME to 9. That repairs the archive_b case but breaks another one that works today. A caller that passes a nine-character name for a processor stored with its first eight characters currently gets an exact match, because wanted is cut to the same eight. With a cut of nine, that match would fall back to five letters and could land on an earlier record.

Cutting the record's name to eight as well is no better. archive_a and archive_b would both become archive_, and the first of them would win again. The ninth character has to take part in the comparison, and the eight-character form has to remain as a second choice.

So I grade each name instead of adding a third loop to one function and two more to the other. name_match returns NAME_MATCH_FULL when the whole field equals the name, and NAME_MATCH_CUT when the field equals the first eight characters of a longer name. It returns NAME_MATCH_SHORT when five letters agree, and NAME_MATCH_NONE otherwise. Each lookup then walks its records once and keeps the highest grade. The walk replaces the stored record only for a strictly higher grade, so the first of several equally close records still wins, and it stops as soon as a full match is found.

With the new lines, archive_a gets NAME_MATCH_SHORT for the wanted archive_b: both are nine characters long but differ in the last, and a nine-character field cannot equal an eight-character cut. archive_b gets NAME_MATCH_FULL and is returned. In the device example, meter_in is eight characters long and differs from meter_ou, so it also gets only NAME_MATCH_SHORT, and meter_out wins.

The set of names that find something does not change. A full match or a cut match implies that the first five letters agree, and five letters are what both functions accept as a last resort today. A lookup that returns null now still returns null, and a lookup with a single candidate returns the same record. The result differs only when several candidates agree in five letters and another one is closer than the one returned at present.

The fields may fill their width without a NUL, so the comparison needs care. field_equal measures the field with strnlen and its width, then compares exactly that many characters once the lengths agree. This needs no local buffer. The wanted name is measured up to width + 1, which is enough to tell that it is longer than the field, and a name that long can never count as a full match. _strnicmp ignores case on both sides, so upper-casing the wanted name first is no longer necessary.

A few edges deserve a look. A null name still returns NULL before any record is compared. An empty name matches only a record with an empty name, as it does under the present comparisons. For devices the number is checked first, so a perfect type name under another number never displaces a weaker match with the right number. The records are read live, as before, and the walk takes its count once.

Some comments have to follow the code. The notes beside SECDIR_CUT_NAME and SECDIR_TYPE_MATCH should say what the two lengths now mean, and the description at the top of the module should state the order of preference. secdir_move_datproc_last probably gets its record through secdir_find_datproc, so moving archive_b would no longer move archive_a. Its comment should mention that the closest name decides, since this is a change its callers can notice.

A test should pin the order of preference with the weaker candidate placed first. For processors, that means two nine-character names that differ only in the last character, and a nine-character wanted name whose eight-character form is stored after a record that shares only five letters. For devices, it means two types with the same first five letters and the same number, plus the exact type under a different number. One further case should confirm that a lone five-letter match is still returned, and another that the first of two such matches wins.

@@ -12,6 +12,10 @@
  * bounded accessors below. Char fields that fill their width carry no NUL and are
  * read with their width as the bound.
  *
+ * Devices and processors are looked up by the closest name: the whole name before
+ * its first eight characters, and those before a match in five letters. Among
+ * equally close records the first one is taken.
+ *
  * The section cache is indexed by a prefix's position in the directories, and a
  * position can change its prefix while we run: each entry remembers the prefix it
  * was filled for and is emptied when a lookup finds another one there, so a write
@@ -34,8 +38,8 @@
 #define SECDIR_PREFIXES_PER_DEVICE 6
 #define SECDIR_COMM_KIND       5   /* cache slot of the communication-statistics prefix */
 #define SECDIR_PREFIX_LEN      2
-#define SECDIR_CUT_NAME        8   /* names are compared cut to this */
-#define SECDIR_TYPE_MATCH      5   /* device-type prefix and processor short match */
+#define SECDIR_CUT_NAME        8   /* a longer wanted name is also tried cut to this */
+#define SECDIR_TYPE_MATCH      5   /* letters of the short match, the last resort */
 #define SECDIR_TVRK_LEN        4
 #define SECDIR_DEVICE_WITH_COMM ((int)sizeof(DeviceRecord) + (int)sizeof(ChannelPrefix)) /* 790 */
 
@@ -92,6 +96,31 @@
     return out;
 }
 
+/* How closely a record's name matches a wanted one; the higher grade is closer. */
+enum { NAME_MATCH_NONE = 0, NAME_MATCH_SHORT = 1, NAME_MATCH_CUT = 2, NAME_MATCH_FULL = 3 };
+
+/* Whether the whole text of a field is the first n characters of text, ignoring
+ * case. */
+static int field_equal(const char *field, int width, const char *text, size_t n)
+{
+    return strnlen(field, (size_t)width) == n && _strnicmp(field, text, n) == 0;
+}
+
+/* The grade of a name field of width bytes, which may lack its NUL. The wanted name
+ * is measured one past the width: enough to see that it is longer than the field. */
+static int name_match(const char *field, int width, const char *name)
+{
+    size_t n = strnlen(name, (size_t)width + 1);
+
+    if (field_equal(field, width, name, n))
+        return NAME_MATCH_FULL;
+    if (n > SECDIR_CUT_NAME && field_equal(field, width, name, SECDIR_CUT_NAME))
+        return NAME_MATCH_CUT;
+    if (_strnicmp(field, name, SECDIR_TYPE_MATCH) == 0)
+        return NAME_MATCH_SHORT;
+    return NAME_MATCH_NONE;
+}
+
 const char *channel_kind_name(int kind)
 {
     if (kind < KIND_AI || kind > KIND_DC6)
@@ -265,45 +294,49 @@
 
 /* ---- finding records ----------------------------------------------------------------- */
 
+/* The closest type name among the devices with this number. */
 DeviceRecord *secdir_find_device(const char *type_prefix, unsigned number)
 {
-    char wanted[SECDIR_CUT_NAME + 1];
+    DeviceRecord *closest = NULL;
+    int closest_match = NAME_MATCH_NONE;
     int count = secdir_device_count();
 
     if (!type_prefix)
         return NULL;
-    text_copy_field(wanted, type_prefix, SECDIR_CUT_NAME);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count && closest_match < NAME_MATCH_FULL; i++) {
         DeviceRecord *device = secdir_device(i);
-        if (_strnicmp(device->type_name, wanted, SECDIR_TYPE_MATCH) == 0 &&
-            device->device_number == (uint16_t)number)
-            return device;
-    }
-    return NULL;
-}
-
-/* An exact name first, then the first one that matches in five letters. */
+        int match;
+
+        if (device->device_number != (uint16_t)number)
+            continue;
+        match = name_match(device->type_name, sizeof device->type_name, type_prefix);
+        if (match > closest_match) {
+            closest = device;
+            closest_match = match;
+        }
+    }
+    return closest;
+}
+
+/* The closest name among the processors. */
 DatprocRecord *secdir_find_datproc(const char *name)
 {
-    char wanted[SECDIR_CUT_NAME + 1], have[sizeof(((DatprocRecord *)0)->name) + 1];
+    DatprocRecord *closest = NULL;
+    int closest_match = NAME_MATCH_NONE;
     int count = secdir_datproc_count();
 
     if (!name)
         return NULL;
-    text_copy_field(wanted, name, SECDIR_CUT_NAME);
-    text_upper_n(wanted, (int)strlen(wanted));
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count && closest_match < NAME_MATCH_FULL; i++) {
         DatprocRecord *datproc = secdir_datproc(i);
-        text_copy_field(have, datproc->name, sizeof datproc->name);
-        if (_stricmp(have, wanted) == 0)
-            return datproc;
-    }
-    for (int i = 0; i < count; i++) {
-        DatprocRecord *datproc = secdir_datproc(i);
-        if (_strnicmp(datproc->name, wanted, SECDIR_TYPE_MATCH) == 0)
-            return datproc;
-    }
-    return NULL;
+        int match = name_match(datproc->name, sizeof datproc->name, name);
+
+        if (match > closest_match) {
+            closest = datproc;
+            closest_match = match;
+        }
+    }
+    return closest;
 }
 
 int secdir_find_logger(const char *name)
@@ -568,7 +601,8 @@
 }
 
 /* The record is found under the lock: until we hold it the server may move or
- * remove records, and a record found before would be another one by then. */
+ * remove records, and a record found before would be another one by then. The
+ * closest name decides, as in secdir_find_datproc. */
 int secdir_move_datproc_last(const char *name)
 {
     DatprocRecord *found, *first, moved;
